Once a window is registered for hardware changes, a different window is refused even after the first one has been destroyed without being unregistered. A new window should be able to take over then, with the destroyed window's interface classes and message type forgotten, so that an application can recreate its window. An existing window must keep its registration.

`otherWindowRegistered` decides purely from the contents of `m_windows`: the map is not empty and the asked window is not in it. Nothing there asks whether the registered window still exists. If an application registers window A, destroys it without unregistering, and then offers window B, the map still holds A, so the answer for B is true and B is refused. `addWindow` relies on the same function, and the registration code also calls it directly before `addWindow`, so both steps have to reach the same answer.

I therefore put the check inside `otherWindowRegistered`. When the registered window differs from the asked one and `IsWindow` says that it is gone, its entries are dropped from both maps before the existing test runs. Doing this only in `addWindow` would not help, because the caller's earlier question would already have refused B. `m_windows` is a multimap, so erasing by key takes all interface classes of the dead window at once. From `m_messageTypes` I erase only the dead window's own value. A sweep of all unregistered windows would also lose a type that was set for B before B is registered. The mutex is recursive, so calling `registeredWindow` with the lock held is safe.

With A registered and destroyed, asking about B gives true today; with the change A is dropped, the map is empty and the answer is false. With A registered and still alive, asking about B gives true both before and after. Asking about A itself never drops anything, even if A is gone, so that answer stays false. If the system has already reused A's handle for another window, `IsWindow` succeeds and B is still refused, which is the cautious result.

One consequence is noticeable: after a takeover, the classes registered for A no longer exist, so unregistering one of them probably reports that it is not registered, unless B has registered the same class. A test should use real windows. It should pin down the refusal while A lives, the acceptance of B after `DestroyWindow` on A, the loss of A's several classes, and the survival of a message type set for B beforehand.

@@ -29,6 +29,13 @@
 // Guarded by the channel lock.
 int s_deviceHandle = noChannel;
 kxOvascp* s_client = nullptr;
+
+// True when the window behind the handle is gone. A handle that the system has since given to
+// another window counts as existing.
+bool windowDestroyed(HWND window) noexcept
+{
+    return window && !IsWindow(window);
+}
 
 }  // namespace
 
@@ -242,8 +249,15 @@
 bool kxOvascp::otherWindowRegistered(HWND window) noexcept
 {
     const std::lock_guard guard(m_mapMutex);
-    // An empty map gives false, so the first window is accepted. With {A}, A gives false and B
-    // gives true, so only one distinct window is admitted.
+    // A destroyed window gives up its place to another one. Only its own message type goes with
+    // it: the new window's type may have been set before its registration.
+    if (const HWND registered = registeredWindow(); registered != window && windowDestroyed(registered)) {
+        KXTRACE("kxOvascp::otherWindowRegistered", TRC_DETAIL, "Dropping destroyed window 0x%x", hex(registered));
+        m_windows.erase(registered);
+        m_messageTypes.erase(registered);
+    }
+    // An empty map gives false, so the first window is accepted. With {A} and A still existing, A
+    // gives false and B gives true, so only one distinct window is admitted.
     return !m_windows.empty() && m_windows.find(window) == m_windows.end();
 }
 
